The attachment benchmark times the client's download and its decryption separately so that the gap to the floor can be placed. The floor, however, gives one ratio for curl and openssl together. A reader who sees the client over its target therefore cannot tell whether the transfer or the decryption is to blame. Please have the floor report how long curl and openssl each take. The client's download and decryption should each report their mean time relative to the matching floor half. When the floor has not completed earlier in the same run, that ratio should be left out.

The comment above `BM_ClientDownloadOnly` says that the client's two halves are measured alone "to place the gap". The gap in question is `client_over_floor`, which divides `g_tapSeconds` by the mean of `total` for curl and openssl together. The client side is thus split in two, while the floor side is one number. The download and decryption figures have nothing of their own kind to be compared with, so they do not yet place the gap.

Take a run where the tap takes 390 ms on average and the floor takes 300 ms, of which curl uses 200 ms and openssl 100 ms. The present lines give `client_over_floor` as 1.3, and the 200 and 100 appear nowhere. If the client's download takes 280 ms and its decryption 110 ms, the new counters show `curl_ms` 200, `openssl_ms` 100, `download_over_curl` 1.4 and `decrypt_over_openssl` 1.1. The reader then sees that the transfer accounts for most of the excess. `client_over_floor` is still 1.3, because its formula and its inputs stay as they are.

To split the floor I read the clock that is already running, once curl has passed its exit check and before the `openssl` process object is made. That reading goes into `curlTotal`. Openssl's share is then `total - curlTotal`, so the two halves add up to the whole by construction. A second timer around openssl would leave a small remainder that belongs to neither half. Registering curl and openssl as two further benchmarks would be worse: it would transfer the file again, and its halves would come from different iterations than the total they are meant to explain.

Both floor halves include the start of their process, since curl and openssl are launched through `QProcess`. I keep that, because the combined floor carries the same cost, and halves that left it out would no longer sum to it. The comment at the new counters says so. For a small attachment the process start can weigh noticeably in `openssl_ms`, which is a reason to read the ratios at larger sizes.

The client's halves run with `UseRealTime`, so the library measures the whole loop body and the function never holds the figure itself. I therefore time the awaited call with a `QElapsedTimer` of its own. This also keeps `QFile::remove` out of the ratio, although it stays inside the time that the library reports for these benchmarks. The ratio can for that reason be slightly below what one would compute from the printed times. I do not switch these benchmarks to manual time, because that would change the meaning of figures that people may already compare between runs.

The ratios need the floor's means from an earlier function, so I hold them in `g_curlSeconds` and `g_opensslSeconds`, the way `g_tapSeconds` already carries the client's mean to the floor. Both start at 0. They are assigned only after the floor's loop has finished, so a failed curl or openssl, which returns early, leaves them as they were. One small helper, `reportOverFloorHalf`, holds the guard and the division, since both client halves need exactly the same rule.

When a filter selects the client's download alone, `g_curlSeconds` is 0 and the helper adds no counter. A missing counter is better than an infinite or zero ratio, and it follows the guard that `client_over_floor` already has. A failed download also adds none, because `SkipWithError` is followed by a return before the helper is reached. The division uses `state.iterations()` after the loop, as the existing mean does, and that is 3 for the client's halves as registered.

There is no separate test to write for a benchmark, but a run can be checked by eye. In a full run the sum of `curl_ms` and `openssl_ms` should match the floor's own time up to rounding, and both client halves should carry their ratio. In a run filtered to `BM_ClientDecryptOnly`, `decrypt_over_openssl` should be absent and the benchmark should otherwise complete as it does today.

@@ -134,6 +134,17 @@
 
 // The mean of the client's iterations, for the ratio the floor reports.
 double g_tapSeconds = 0;
+// The means of the floor's two halves, for the ratios the client's halves report.
+double g_curlSeconds = 0;
+double g_opensslSeconds = 0;
+
+// The mean of a client's half over the floor's mean for the same half; left out when the
+// floor has not completed earlier in the run.
+void reportOverFloorHalf(benchmark::State& state, const char* counter, double total, double floorSeconds) {
+    if (floorSeconds > 0 && total > 0) {
+        state.counters[counter] = (total / double(state.iterations())) / floorSeconds;
+    }
+}
 
 void BM_TapToPreviewShown(benchmark::State& state) {
     World& w = world();
@@ -186,6 +197,7 @@
     const QString url = w.standIn.baseUrl() + QStringLiteral("/files/get");
     const QString fetched = scratch().filePath(QStringLiteral("curl-output.enc"));
     const QString plain = scratch().filePath(QStringLiteral("openssl-output.bin"));
+    double curlTotal = 0;
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -200,6 +212,7 @@
             state.SkipWithError("curl failed");
             return;
         }
+        curlTotal += double(clock.nsecsElapsed()) / 1e9;
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
@@ -220,6 +233,11 @@
         QFile::remove(plain);
     }
     state.SetBytesProcessed(state.iterations() * attachmentBytes());
+    // The two halves, each with the start of its process; together they are the floor.
+    g_curlSeconds = curlTotal / double(state.iterations());
+    g_opensslSeconds = (total - curlTotal) / double(state.iterations());
+    state.counters["curl_ms"] = g_curlSeconds * 1e3;
+    state.counters["openssl_ms"] = g_opensslSeconds * 1e3;
     // The client's time over the floor's (the target is at most 1.3).
     if (g_tapSeconds > 0 && total > 0) {
         state.counters["client_over_floor"] = g_tapSeconds / (total / double(state.iterations()));
@@ -228,18 +246,24 @@
 BENCHMARK(BM_CurlThenOpensslDecrypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The client's two halves alone, to place the gap: the download through the API
-// client, then the decryption of the downloaded copy.
+// client, then the decryption of the downloaded copy. Each also reports its mean over
+// the floor's same half, without the removal of the copy it made.
 void BM_ClientDownloadOnly(benchmark::State& state) {
     World& w = world();
     const QString folder = scratch().filePath(QStringLiteral("download-only"));
+    double total = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         if (!test::await(FilesAPI::getFile(*w.sent.url, folder, QStringLiteral("copy.enc")))) {
             state.SkipWithError("the download failed");
             return;
         }
+        total += double(clock.nsecsElapsed()) / 1e9;
         QFile::remove(folder + QStringLiteral("/copy.enc"));
     }
     state.SetBytesProcessed(state.iterations() * attachmentBytes());
+    reportOverFloorHalf(state, "download_over_curl", total, g_curlSeconds);
 }
 BENCHMARK(BM_ClientDownloadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -252,12 +276,17 @@
     row.encryptedFilePath = w.media->userEncryptedFilesPath() + QStringLiteral("/decrypt-only.enc");
     QFile::remove(*row.encryptedFilePath);
     QFile::copy(scratch().filePath(QStringLiteral("scan.enc")), *row.encryptedFilePath);
+    double total = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const MediaFileEntity plain = test::await(w.media->decrypt(row));
+        total += double(clock.nsecsElapsed()) / 1e9;
         QFile::remove(plain.decryptedFilePath.value_or(QString()));
     }
     QFile::remove(*row.encryptedFilePath);
     state.SetBytesProcessed(state.iterations() * attachmentBytes());
+    reportOverFloorHalf(state, "decrypt_over_openssl", total, g_opensslSeconds);
 }
 BENCHMARK(BM_ClientDecryptOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
